The CutCheck scene spells out its layout inside the building code. The drawing's point count and its line's width are two separate numbers that must be kept in step by hand, so a sixth point would stand beyond the end of the line. The two dotted lines are chained by hand, and the tool, finish listener and starting message of each activity are set in scattered statements. I want the lines, points and drag items described in one place, with widths and links following from that. The scene must build the same objects in the same order as today.

The weakness is easiest to see in `Drawing`. It computes `span` as `kPointStep * 4` and later loops with `i < 5`, and a comment admits that the 5 and the 4 belong together. Nothing enforces that. The two numbers stand in different parts of the function, and the only protection is that somebody reads the comment before changing one of them.

With the present values the result is right. `kPointStep` is 200, so `span` is 800 and the points stand at x = -400, -200, 0, 200 and 400. The line image is 800 wide around x = 0, so its ends fall on the centres of the first and last points. If only the loop bound becomes 6, the sixth point lands at -400 + 200 * 5 = 600, while the line still ends at 400. The drawing would then have a point that its line never reaches.

The cure is to store the point count once and derive the rest from it. A small `DrawingSpec` holds the number of points, the step and the height. `Span()` returns the step times one less than the number of points, and `PointAt(i)` gives the centre of point `i`. For the five points of `kDrawing` these give 800 and the same five x values, through the same float arithmetic as before. With six points the span becomes 1000 and the points run from -500 to 500, so the line ends on the last point without any other change.

One case needs a decision. A drawing with a single point has a span of 0, which means a line image of no width. That is of no use in this scene, so I let a `static_assert` require at least two points in `kDrawing`. It costs nothing at run time, and it states the assumption at the place where the count is chosen.

The dotted lines have a milder form of the same problem. `first` and `second` are built by two separate calls and linked by an explicit assignment to `nextLine`. A third line would need a third variable and a second link, and a forgotten link would leave a line on the canvas that the chain never reaches. I put the name, dot count and height of each line in `kPlateLines`, in cutting order, and let `Plate` link each line to the one before it.

`Plate` returns the first line, because the rest of the scene only deals with that one. The existing comment already says why: the second line is reached through the first, so the marker, the tool, the finish listener and the starting message all belong to the first line. That explanation moves to `Plate`. For the present table the loop builds `Line1` with 4 dots and `Line2` with 3, and then sets `nextLine` of the first to the second, which is the link that exists today.

The two drag items also carry their descriptions inside the calls: a name, a home, a colour and an art path each. `Tool` takes these as separate parameters next to the canvas. I turn them into `kCutter` and `kPen`, two values of a `ToolSpec`, so that `Tool` takes one description and the canvas. The holder is still named after the item with `Home` appended, so the objects remain `ToolHome`, `Tool`, `PenHome` and `Pen`, and the sizes 130 and 120 stay in the function because both items share them.

The remaining repetition is the wiring. Each activity needs three things: its drag item, a listener on `finEvent`, and a "Play" message at the start. Today the drag items are assigned while the objects are being built, and the listeners and starters follow near the end of `BuildCutCheck`. It is easy to do two of the three for a new activity and miss the last. `WireActivity` does all three together, so each activity takes one call.

It has to be a template, because `game::DrawDottedLine` and `game::DragDrawLine` are different types and I only rely on both having `dragItem` and `finEvent`, which the present code already uses on each. A common base class would be the other route, but it would mean changing types outside this scene for the sake of two calls. A template local to the unnamed namespace is much the smaller step.

I considered one build function per activity that would also attach the listener and the starter. It reads well, but it needs the report to exist before the lines and the drawing do. The `CutCheck` root, which holds the report and both starters, is currently created after everything else on the canvas. Objects get their hooks in hierarchy order once the tree is built, so moving that root forward could probably let a starter run before the activity it starts is ready. Building first and wiring afterwards avoids that risk.

For the same reason I keep the creation order exactly as it is. The two lines come first, then the marker, the cutting machine, the tool with its holder, the drawing's line, the drawing with its points, the pen, and finally the root. This order probably also decides what is drawn on top of what, so `Plate` creates the marker only after its loop has finished, and `BuildCutCheck` still calls `BuildCuttingMachine` before it makes the tool.

On the root the order of components stays the same as well. The report is added first, then the starter for the dotted lines, then the starter for the drawing, because `WireActivity` is called for the plate before the drawing. `WireActivity` passes the report to `PlayAtStart` as the host. Since `PlayAtStart` only uses the host's `gameObject()`, and the report sits on the root, the starters land on the same object as now. What does shift is when the drag items are assigned: after the root exists, not right after each item is made. The scene's hooks wait until the whole tree is built, so that should make no difference to them.

The finish methods are still found by name, so the strings "PlateCut" and "DrawingDone" stay as they are and are handed through `WireActivity` to `AddSceneListener`. They remain in `BuildCutCheck`, next to the activity they belong to. A wrong string there would still only show at run time, as it does today.

A test should pin down that the scene is unchanged from outside. It can build the scene and check that `DrawingLine` is 800 wide, that `Point0` and `Point4` stand at -400 and 400, that `nextLine` of `Line1` is `Line2`, and that the root carries two starters in the order plate, drawing. The scene is also meant to log "CutCheck: plate cut" and "CutCheck: drawing done" when the two activities finish, so playing both through in either order covers the wiring. The six-point case can be checked by hand for now, since the layout is private to this scene: change the 5 in `kDrawing` to 6 and see that the line ends on the last point.

@@ -50,6 +50,40 @@
 constexpr Color kLabel{0.1f, 0.1f, 0.15f, 1};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// One dotted line of the plate.
+struct LineSpec {
+  const char* name;
+  int dots;
+  float y;
+};
+// In cutting order: each line is reached through the one before it.
+constexpr LineSpec kPlateLines[] = {{"Line1", 4, kLine1Y}, {"Line2", 3, kLine2Y}};
+
+// The points of a drawing: `step` apart from left to right at height `y`, centred on x = 0.
+struct DrawingSpec {
+  int points;
+  float step;
+  float y;
+
+  // The distance between the centres of the first and last points: the width of the line.
+  constexpr float Span() const { return step * static_cast<float>(points - 1); }
+  constexpr Vector2 PointAt(int i) const {
+    return {-Span() / 2 + step * static_cast<float>(i), y};
+  }
+};
+constexpr DrawingSpec kDrawing{5, kPointStep, kDrawingY};
+static_assert(kDrawing.points >= 2, "the drawing's line needs a point at each end");
+
+// A drag item: where it rests and its picture `art` (a box of `colour` without it).
+struct ToolSpec {
+  const char* name;
+  Vector2 home;
+  Color colour;
+  const char* art;
+};
+constexpr ToolSpec kCutter{"Tool", kToolHome, {0.45f, 0.7f, 0.95f, 1}, "crafts/cutter_tool"};
+constexpr ToolSpec kPen{"Pen", kPenHome, {0.95f, 0.6f, 0.8f, 1}, "crafts/pen"};
+
 // The particle copy of a reached point: a small white burst that ends with its last spark.
 GameObject* BuildSparkle() {
   // The template is built without a parent, since it belongs to no canvas until a copy is used.
@@ -59,22 +93,38 @@
   return root->gameObject();
 }
 
-// A drag item under a holder at `home`, showing `art` (a box of `colour` without it).
-game::DragItem* Tool(const std::string& name, Canvas* canvas, Vector2 home, Color colour,
-                     const char* art) {
-  RectTransform* holder = kit::Rect(name + "Home", canvas, home, {130, 130});
-  Image* picture = art::Show(kit::Image(name, holder, {0, 0}, {120, 120}, colour), art);
+// The drag item of `spec`, under a holder that stands at its home.
+game::DragItem* Tool(const ToolSpec& spec, Canvas* canvas) {
+  const std::string name = spec.name;
+  RectTransform* holder = kit::Rect(name + "Home", canvas, spec.home, {130, 130});
+  Image* picture = art::Show(kit::Image(name, holder, {0, 0}, {120, 120}, spec.colour), spec.art);
   auto* item = picture->gameObject()->AddComponent<game::DragItem>();
   item->AddActionTrigger();
   return item;
 }
 
-game::DragDrawLine* Drawing(Canvas* canvas) {
-  // Five points have four gaps, so the line is 200 * 4 = 800 wide and its ends fall on the centres
-  // of the first and last points.
-  const float span = kPointStep * 4;
-  Image* line =
-      kit::Image("DrawingLine", canvas, {0, kDrawingY}, {span, 16}, {0.3f, 0.85f, 0.4f, 1});
+// The chained lines of kPlateLines and their marker. Returns the first line: the others are
+// reached through it, so the marker, the tool, the finish listener and the starting message are
+// all given to it alone.
+game::DrawDottedLine* Plate(Canvas* canvas) {
+  game::DrawDottedLine* first = nullptr;
+  game::DrawDottedLine* previous = nullptr;
+  for (const LineSpec& spec : kPlateLines) {
+    game::DrawDottedLine* line = BuildDottedLine(spec.name, canvas, spec.dots, {0, spec.y});
+    if (previous)
+      previous->nextLine = line;
+    else
+      first = line;
+    previous = line;
+  }
+  first->guide = BuildDotMarker(canvas)->gameObject();
+  return first;
+}
+
+game::DragDrawLine* Drawing(const DrawingSpec& spec, Canvas* canvas) {
+  // The line's ends fall on the centres of the first and last points.
+  Image* line = kit::Image("DrawingLine", canvas, {0, spec.y}, {spec.Span(), 16},
+                           {0.3f, 0.85f, 0.4f, 1});
   // The Filled type lets the line be shown in part, so it can grow as the points are reached.
   line->imageType = Image::Type::Filled;
   line->raycastTarget = false;
@@ -83,11 +133,8 @@
   drawing->lineImg = line;
   // The name must be the one given to CONTENT_TEMPLATE at the end of the file.
   drawing->liZiPrefab = World::Current().resources().LoadTemplate(kSparkle);
-  // The points stand at x = -400, -200, 0, 200 and 400. The count here and the factor 4 in `span`
-  // belong together: with a sixth point the line would stop short of it.
-  for (int i = 0; i < 5; ++i) {
-    Image* point = kit::Image("Point" + std::to_string(i), root,
-                              {-span / 2 + kPointStep * static_cast<float>(i), kDrawingY}, {70, 70},
+  for (int i = 0; i < spec.points; ++i) {
+    Image* point = kit::Image("Point" + std::to_string(i), root, spec.PointAt(i), {70, 70},
                               {0.95f, 0.95f, 1, 1});
     point->SetSprite(kit::DiscSprite(kWhite, 32));
     point->raycastTarget = false;
@@ -111,6 +158,16 @@
   start->myMessage.TargetGO = target->gameObject();
 }
 
+// Gives an activity (a dotted line or a drawing) its drag item, has its finish call `method` of
+// the report, and starts it from the report's object.
+template <class Activity>
+void WireActivity(Activity* activity, game::DragItem* item, CutCheckReport* report,
+                  const char* method) {
+  activity->dragItem = item;
+  activity->finEvent.AddSceneListener(report, method);
+  PlayAtStart(report, activity);
+}
+
 }  // namespace
 
 namespace {
@@ -122,26 +179,19 @@
   particles::BuildParticleManager(canvas);
   kit::Text("Title", canvas, "Cut along the dots, then join the numbers", {0, 460}, {1600, 70}, 44);
 
-  game::DrawDottedLine* first = BuildDottedLine("Line1", canvas, 4, {0, kLine1Y});
-  game::DrawDottedLine* second = BuildDottedLine("Line2", canvas, 3, {0, kLine2Y});
-  // The second line is reached through the first. That is why the marker, the tool, the finish
-  // listener and the starting message are all given to `first` alone.
-  first->nextLine = second;
-  first->guide = BuildDotMarker(canvas)->gameObject();
+  game::DrawDottedLine* plate = Plate(canvas);
   BuildCuttingMachine(canvas);
-  first->dragItem = Tool("Tool", canvas, kToolHome, {0.45f, 0.7f, 0.95f, 1}, "crafts/cutter_tool");
-
-  game::DragDrawLine* drawing = Drawing(canvas);
-  drawing->dragItem = Tool("Pen", canvas, kPenHome, {0.95f, 0.6f, 0.8f, 1}, "crafts/pen");
+  game::DragItem* cutter = Tool(kCutter, canvas);
+
+  game::DragDrawLine* drawing = Drawing(kDrawing, canvas);
+  game::DragItem* pen = Tool(kPen, canvas);
 
   RectTransform* root = kit::Rect("CutCheck", canvas, {0, 0}, {10, 10});
   // The report sits on the same root object as the two starters, apart from the line and the
   // drawing it listens to.
   auto* report = root->gameObject()->AddComponent<CutCheckReport>();
-  first->finEvent.AddSceneListener(report, "PlateCut");
-  drawing->finEvent.AddSceneListener(report, "DrawingDone");
-  PlayAtStart(root, first);
-  PlayAtStart(root, drawing);
+  WireActivity(plate, cutter, report, "PlateCut");
+  WireActivity(drawing, pen, report, "DrawingDone");
 }
 
 }  // namespace
